The tests for writing RFC 3339 text look only at the function that returns a new string. The same header also offers append_rfc3339, which adds to an existing string, and put_rfc3339, which writes into a caller's buffer, and both could go wrong unnoticed. Please hold them to the same expected texts in the fraction, local-offset and far-year cases. Also check that text already in the string is kept, that the buffer form stays within its promised room even for far years with a full fraction and offset, and that several values can be written one after another.

The writing checks I am looking at all go through format_rfc3339. The fraction loop compares format_rfc3339 of a UtcDateTime with c.text, the offset loop does the same for a LocalDateTime, and the far-year loop writes the parsed value back. The file's opening comment also names only format_rfc3339 as the writer. However, the header declares three ways to write a value: the returned string, append_rfc3339 and put_rfc3339, each overloaded for both date-time types. It describes the latter two as giving the same text.

The returned-string form probably shares its code with one of the others, but the present assertions do not depend on that, so they would stay green if the forms came apart. The two other forms also carry promises that a returned string cannot show. append_rfc3339 has to leave the existing contents of the string alone. put_rfc3339 has to stay within kMaxRfc3339Size characters, which is 48, and return the end of what it wrote.

I want one helper, expect_written, that takes a value and its expected text and runs that pair through all three writers. The alternative is a separate test with its own small table for append_rfc3339 and put_rfc3339. That would repeat expected texts that the existing loops already hold, and a later row in the fraction table would then miss two of the writers. With the helper, each row in those loops covers all three forms. It is a template because the two date-time types are unrelated structs and the overloads pick the right writer for each.

For the append form, the helper starts from a string holding "at " and expects that prefix followed by the text. An empty starting string would be weaker, because an implementation that assigned to out instead of appending would still pass. With zero nanoseconds at the sample instant, the present line checks only that format_rfc3339 returns 2026-02-26T14:30:05Z. Under the helper, the append form must also produce "at 2026-02-26T14:30:05Z", and the buffer form must return an end 20 characters past the start.

For the buffer form, the helper allocates kMaxRfc3339Size characters plus a guard of 16, all filled with '#'. It first asserts that the returned size is at most kMaxRfc3339Size, so that a bad end pointer cannot lead the next comparison to read outside the string. It then compares the characters up to the end with the expected text. Finally it checks that the guard is still all '#'. If the end pointer came back before the start, the conversion to std::size_t would give a huge value, and the same assertion would catch it.

I deliberately make no claim about the characters between the returned end and the limit of the room. The header grants the writer the whole room, so an implementation may copy fixed-size pieces and leave leftovers after the end. Demanding untouched '#' there would pin down something that is not promised. For the same reason I do not look for a terminating null character, since the contract speaks only of a returned end.

The existing loops bring useful values with them. 1'500'000 nanoseconds must give .001500 and 1'500 must give .000001500 in all three forms, so a slip in the fraction width shows up wherever it occurs. In the offset loop, 20 seconds must give +00:00 rather than Z, and -3630 seconds must give 13:29:35 with -01:01. The far-year loop adds signed years, including -0001. The comments beside those checks stay true, because they describe the text and not the function that produces it.

The room limit deserves values that use every part of the format at once. At 8'210'266'876'799 seconds with 1'999'999'999 nanoseconds and an offset of -18'000, the text is +262142-12-31T18:59:60.999999999-05:00. That is 38 characters, which fits in 48. I choose a negative offset at the top year and a positive one at the bottom year so that the wall clock stays inside the year in both cases. Otherwise the test would depend on how years beyond those are written, which is a different question.

The last thing to pin down is chaining, because a returned end pointer is mainly useful for continuing from it. A UTC value with half a second, a comma and a local value at -05:00 should read 2026-02-26T14:30:05.500Z,2026-02-26T09:30:05-05:00 through either form. The buffer for this needs two full rooms plus one character, since the second call is also entitled to kMaxRfc3339Size characters from where it starts.

No production code has to change for any of this, and no existing expectation is relaxed, because the helper's first check is the same format_rfc3339 comparison the loops make today. The new header needs are nil as well: std::string and std::string_view are in use already, and std::size_t comes with the included header. The opening comment should name all three writers, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 reader and writer against one sample instant. It covers the lenient
  * parse_rfc3339 and its leading-blank form, parse_rfc3339_strict, parse_naive_utc_micros, and
- * format_rfc3339 for UTC and local values. Local values take their offset from a zone function
+ * the three writers format_rfc3339, append_rfc3339 and put_rfc3339 for UTC and local values. Local
+ * values take their offset from a zone function
  * installed with set_zone_for_testing. Installing an empty function hands offsets back to the C
  * library's zone, so each fixture that installs one clears it in TearDown. SystemZoneTest also
  * loads zones through TZ and tzset and compares local_offset_at with localtime_r asked directly,
@@ -31,6 +32,27 @@
 // UTC for every moment, so a test gets the same offset whatever the date.
 ZoneOffsetFn fixed_zone(std::int32_t offset) {
   return [offset](std::int64_t) { return offset; };
+}
+
+// Checks that all three writers give `text` for `value`: the returned string, the text appended to
+// a string and the text put into a buffer.
+template <typename DateTime>
+void expect_written(const DateTime& value, std::string_view text) {
+  EXPECT_EQ(format_rfc3339(value), text);
+
+  // The string is not empty at the start, so a writer that replaced its contents would show.
+  std::string out = "at ";
+  append_rfc3339(out, value);
+  EXPECT_EQ(out, "at " + std::string(text));
+
+  // The writer may use the whole room, also past the end it returns, but not the guard after it.
+  constexpr std::size_t kGuard = 16;
+  std::string room(kMaxRfc3339Size + kGuard, '#');
+  const char* const end = put_rfc3339(room.data(), value);
+  const auto size = static_cast<std::size_t>(end - room.data());
+  ASSERT_LE(size, kMaxRfc3339Size);
+  EXPECT_EQ(std::string_view(room.data(), size), text);
+  EXPECT_EQ(room.substr(kMaxRfc3339Size), std::string(kGuard, '#'));
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -204,7 +226,7 @@
     // The fraction uses the fewest of three, six or nine digits that hold the nanoseconds exactly:
     // 1'500'000 needs six (.001500), 1'500 needs nine (.000001500), and zero writes no fraction at
     // all.
-    EXPECT_EQ(format_rfc3339(UtcDateTime{{kSample, c.nanos}}), c.text);
+    expect_written(UtcDateTime{{kSample, c.nanos}}, c.text);
   }
 }
 
@@ -229,8 +251,37 @@
     // with 30 seconds rounding away from zero. +3629 s shows 15:30:34 with +01:00; +3630 s shows
     // 15:30:35 with +01:01; -3630 s shows 13:29:35 with -01:01. Only an offset of exactly 0 writes
     // Z: 20 s shows +00:00.
-    EXPECT_EQ(format_rfc3339(LocalDateTime{{c.seconds, 0}, c.offset}), c.text);
-  }
+    expect_written(LocalDateTime{{c.seconds, 0}, c.offset}, c.text);
+  }
+}
+
+TEST(WriteRfc3339, FarYearsWithFullFractionAndOffsetFitTheRoom) {
+  constexpr std::int64_t kTop = 8'210'266'876'799;      // +262142-12-31T23:59:59Z
+  constexpr std::int64_t kBottom = -8'334'601'228'800;  // -262143-01-01T00:00:00Z
+  expect_written(UtcDateTime{{kTop, 1'999'999'999}}, "+262142-12-31T23:59:60.999999999Z");
+  // The offsets point away from the ends of the range, so the wall clock stays in the same year.
+  expect_written(LocalDateTime{{kTop, 1'999'999'999}, -18'000},
+                 "+262142-12-31T18:59:60.999999999-05:00");
+  expect_written(LocalDateTime{{kBottom, 1}, 19'800}, "-262143-01-01T05:30:00.000000001+05:30");
+}
+
+TEST(WriteRfc3339, ValuesCanBeWrittenOneAfterAnother) {
+  const UtcDateTime utc{{kSample, 500'000'000}};
+  const LocalDateTime local{{kSample, 0}, -18'000};
+  constexpr std::string_view kBoth = "2026-02-26T14:30:05.500Z,2026-02-26T09:30:05-05:00";
+
+  std::string out;
+  append_rfc3339(out, utc);
+  out += ',';
+  append_rfc3339(out, local);
+  EXPECT_EQ(out, kBoth);
+
+  // Each value needs its full room from where it starts; the extra character is the comma.
+  std::string room(2 * kMaxRfc3339Size + 1, '#');
+  char* p = put_rfc3339(room.data(), utc);
+  *p++ = ',';
+  p = put_rfc3339(p, local);
+  EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(p - room.data())), kBoth);
 }
 
 TEST_F(DateTimeTest, LeapSecondIsKeptAndWrittenAsSixty) {
@@ -272,7 +323,7 @@
     EXPECT_EQ(parsed->instant.seconds, c.seconds);
     // Writing gives back the same text: four digits with no sign for years 0000 to 9999, a sign
     // and every digit outside that range, and -0001 for the year before 0000.
-    EXPECT_EQ(format_rfc3339(*parsed), c.text);
+    expect_written(*parsed, c.text);
   }
   // At the top year a negative offset puts the instant one hour later in UTC, past the last second
   // accepted above, so the read must fail.
